The recursive file search treats every walk alike. When links are listed as files, as when temporary files and cached downloads are cleaned, it still resolves and remembers the real path of each folder, although such a walk cannot run into a loop. It also hands its unchanging settings down through every level, which makes it awkward to read and extend. Cleaning walks should skip that work, and the search should be easier to follow. For folders whose real path can be resolved, the files found and their order must stay the same.

`Search` does two jobs behind one signature. With `recurse` false it lists a single folder and returns, and with `recurse` true it walks a whole tree. It takes six parameters, and five of them (`mask`, `recurse`, `links`, `list` and `visited`) pass unchanged into every nested call. The `recurse` test is repeated in each folder as well, although it can only be true once the walk is under way. Anyone adding a setting to the search has to thread it through that call too.

The second problem is wasted work. Every folder of a recursive walk goes through `platform::CanonicalPath`, and its real path is stored in `visited`. That guard exists because a link may lead back to a folder above it. With `TLinks::AsFiles`, however, `isFolder` is false for every entry that has `IsLink` set, so the walk enters nothing but real sub-folders. Such a walk only ever goes downwards and has to end. The callers that clean the temp folder and the script caches use exactly this mode, so they pay for protection they cannot need.

I want to put the state of one recursive search into a small struct, `TTreeSearch`, which holds the mask, the link mode, the result list and the visited set. Its `Search` member then takes only the folder, the one thing that differs between levels. The single-folder case moves into `FindFiles`, where `recurse` is decided once. Both cases need the same rule for what counts as a folder, so the lambda becomes a static `IsFolder` function that they share. The guard runs only when `Links` is `TLinks::Follow`.

I considered leaving the function as it is and merely putting a condition around the guard. That would save the path resolution, but `visited` would still travel through walks that never use it, and the two jobs would stay mixed. An explicit stack instead of recursion is another option, but each folder's own files must come after everything from its sub-folders, so a stack would need extra bookkeeping to keep that order. Recursion expresses the order directly, and I see no reason to give it up.

Take a folder `temp/` that contains a sub-folder `a` with `x.txt`, a file `y.txt` and a link `l` leading back to `temp`. A recursive search with mask `*` and `TLinks::AsFiles` gives `temp/a/x.txt`, `temp/l`, `temp/y.txt` today, and it resolves the real paths of `temp/` and `temp/a/` on the way. The new code gives the same three entries in the same order and resolves no path at all. With `TLinks::Follow`, both forms enter `l`, find that its real path is already in the set and turn back, so the result is `temp/a/x.txt`, `temp/y.txt`.

One difference remains at the edge. Today a folder whose real path cannot be resolved is skipped in both modes. With `TLinks::AsFiles` it now goes straight to `platform::ListDirectory`, which gives an empty list for a folder that cannot be listed. A missing folder therefore still adds nothing. Only a folder that can be listed although its real path cannot be resolved would now be searched, which should be very rare and agrees with the promise to list every matching file. In `Follow` mode the skip stays, because without a real path the guard cannot work.

Tests should pin down the example tree in both modes, including the exact order, since that catches a mistake in either the guard or the folder rule. A non-recursive search of the same folder is worth checking too, because that branch moves: with `AsFiles` it should list `l` and `y.txt`, and with `Follow` only `y.txt`. The struct keeps references to the mask and the list, which is safe because it exists only for the duration of the call in `FindFiles`.

@@ -7,25 +7,36 @@
 
 #include "platform/files.h"
 
-// `visited` holds the real paths of the folders already searched: a link that leads back to a folder
-// above it would otherwise send the search round for ever.
-static void Search(const std::string& folder, const std::string& mask, bool recurse, TLinks links,
-                   std::vector<std::string>& list, std::set<std::string>& visited) {
-    const auto isFolder = [links](const platform::DirEntry& entry) {
-        return entry.IsDirectory && !(entry.IsLink && links == TLinks::AsFiles);
-    };
-    if (!recurse) {
-        for (const auto& entry : platform::ListDirectory(folder, mask))
-            if (!isFolder(entry)) list.push_back(folder + entry.Name);
-        return;
+static bool IsFolder(const platform::DirEntry& entry, TLinks links) {
+    return entry.IsDirectory && !(entry.IsLink && links == TLinks::AsFiles);
+}
+
+namespace {
+
+// One recursive search: what holds for all of its folders, so that only the folder is handed down.
+struct TTreeSearch {
+    const std::string& Mask;
+    const TLinks Links;
+    std::vector<std::string>& List;
+    std::set<std::string> Visited{};  // real paths of the folders already searched; Follow only
+
+    void Search(const std::string& folder);
+};
+
+}  // namespace
+
+void TTreeSearch::Search(const std::string& folder) {
+    // A followed link that leads back to a folder above it would otherwise send the search round for
+    // ever. Where links are listed as files, the walk only goes down and needs no such guard.
+    if (Links == TLinks::Follow) {
+        const auto real = platform::CanonicalPath(folder);
+        if (!real || !Visited.insert(*real).second) return;
     }
-    const auto real = platform::CanonicalPath(folder);
-    if (!real || !visited.insert(*real).second) return;
     const auto entries = platform::ListDirectory(folder, "*");
     for (const auto& entry : entries)
-        if (isFolder(entry)) Search(folder + entry.Name + "/", mask, recurse, links, list, visited);
+        if (IsFolder(entry, Links)) Search(folder + entry.Name + "/");
     for (const auto& entry : entries)
-        if (!isFolder(entry) && platform::MatchesMask(entry.Name, mask)) list.push_back(folder + entry.Name);
+        if (!IsFolder(entry, Links) && platform::MatchesMask(entry.Name, Mask)) List.push_back(folder + entry.Name);
 }
 
 void FindFiles(const std::string& folder, const std::string& mask, bool recurse, std::vector<std::string>& list,
@@ -33,8 +44,12 @@
     if (folder.empty()) return;
     std::string base = folder;
     if (base.back() != '/' && base.back() != '\\') base += '/';
-    std::set<std::string> visited;
-    Search(base, mask, recurse, links, list, visited);
+    if (!recurse) {
+        for (const auto& entry : platform::ListDirectory(base, mask))
+            if (!IsFolder(entry, links)) list.push_back(base + entry.Name);
+        return;
+    }
+    TTreeSearch{mask, links, list}.Search(base);
 }
 
 bool IsSingleFolderName(const std::string& name) {
